The number text tests let through helpers that break their declared limits. A decimal may read back wrong in its last digits, because the tolerance is relative. The digit count that callers can pass is not pinned against fixed results. The strict reader's exponent limits, the integer parser's two bounds and the eight-digit limit behind a 0x prefix are each checked on one side at most. Hex words should also survive being written and parsed again. Please make the tests catch mistakes at these limits, with every present check kept and the helpers themselves unchanged.

The weakness is in the checks, not in the helpers. The decimal loop compares the value read back by `strtod` with a tolerance of `std::fabs(v) * 1e-7`. Its own comment admits that 1e12 may be off by up to 1e5. `formatDecimal`, however, is declared with `maxSignificant = 10`, so a value of up to ten digits should normally lose nothing. A relative tolerance of 1e-7 only demands about seven correct digits, and a formatter that drops the last two or three would still pass.

Take 4294967295.0. The tolerance for it is about 429, so the text "4.2949673e9", which reads back as 4294967300, is accepted because it is only 5 away. With an exact comparison the same text fails, while "4294967295" passes. That is the difference I want for large whole numbers, where an error of 5 is plainly a wrong value.

I don't want to tighten the tolerance for the whole loop. The header says that `formatDecimal` uses fewer digits when the strict form needs it, and the strict reader refuses "12345678901e5" although it has only eleven digits. A long mantissa combined with an exponent may therefore be shortened legitimately, and I can't tell from the declaration how far. So the loose check stays as it is, and a separate list called `lossless` holds only values that are either short or comfortable in plain notation. A value such as 1.234567891e-7, which has ten digits and probably needs an exponent, stays off that list.

The second parameter of `formatDecimal` deserves fixed examples too. One third at three digits must read back as 0.333, and 1234.5678 at six digits as 1234.57. I compare the parsed value instead of the text, because the header does not promise when plain or exponent notation is chosen. Both sides then go through the same decimal conversion, so exact equality is fair. Each of these texts must also pass `isStrictDecimal`. I avoid values that lie on a rounding tie, since the header specifies tie behaviour for `roundSignificant` but not for `formatDecimal`.

For the strict reader, the declared exponent range is -15 to 15. The present samples accept "1e-15" and refuse "1e16", which leaves the other side of each limit open. A reader that stopped at 14 on the positive side, or had no lower limit, would satisfy both samples. Accepting "1e15" and refusing "1e-16" closes that. The sixteen-digit refusal uses a whole number, so "1.234567890123456" repeats it with a point inside. A few malformed texts, such as "e5" and ".", pin that a number needs digits. The comment there speaks of the last two entries, so the extra samples go in the middle of the list and the comment stays true.

The hex parser is declared to take one to eight digits with an optional 0x. The nearby samples read "0x1f" and refuse nine digits without a prefix. A parser that limited the total text length to eight characters would pass both, yet it would refuse "0xFFFFFFFF". The correct result for that text is 4294967295.0, and "0x123456789" must still be refused because it has nine digits after the prefix. An empty text and a bare "0x" contain no digits at all, so both must give `nullopt`.

The parser lines also feed it nothing but literals, although `formatHex` produces exactly the kind of text it should read. I send a set of words through both functions and compare the result with the word as a double, which represents every 32-bit integer exactly. The set includes values that start with a letter, because those get a leading zero when there is room. The tight case is seven digits: 0xABCDEF0 must become "0ABCDEF0", which fills the eight digits exactly, and the parser must still accept it.

The integer parser has the most direct gap. The two range samples are "-32768", which equals the low bound, and "32768", which exceeds the high one. An implementation that never looked at `low` would return -32768.0 for the first and refuse the second, so it would pass. It would also return -32769.0 for "-32769", which the new expectation refuses. In the same way "32767" must be accepted, which catches an exclusive upper bound. A second range from 1 to 10 shows that the bounds come from the call and that zero has no special treatment.

All expected results follow from the declared rules, so they should hold for the helpers as they stand. The opening comment describes what the tests guarantee, so it has to mention the exact read-back and the hex round trip. I leave `roundSignificant` and `parseReal` alone, because this work concerns lost digits and one-sided limits in the other helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the number text helpers against each other and against fixed examples. Every decimal that
  * formatDecimal writes must pass isStrictDecimal, contain no plus sign or upper-case E, and read
- * back close to its value. The strict reader, the six-digit rounding, the hex word writer and the
- * range-checked parsers are each pinned by accepted and refused samples.
+ * back close to its value; the samples listed as lossless must read back exactly. Hex words must
+ * survive the trip through the writer and the parser. The strict reader, the six-digit rounding,
+ * the hex word writer and the range-checked parsers are each pinned by accepted and refused
+ * samples, with the declared limits tried from both sides.
  */
 #include "number_text.h"
 
@@ -30,6 +32,28 @@
     // be off by up to 1e5.
     EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, std::fabs(v) * 1e-7) << text;
   }
+  // None of these needs more than the ten default digits or a long mantissa with an exponent, so
+  // no digit may be lost. The tolerance above would let 4294967295.0 be wrong by more than 400.
+  const double lossless[] = {20.0,     0.75, 2.45e-6, 8.53e-8, 98765432.1,
+                             -4862.25, 1e12, 3e-12,   65535.0, 4294967295.0};
+  for (double v : lossless) {
+    const std::string text = formatDecimal(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  }
+  // The caller may choose the digit count. Values are compared, not texts, because plain and
+  // exponent notation are equally good here.
+  struct Rounded {
+    double value;
+    int digits;
+    double expected;
+  };
+  const Rounded rounded[] = {
+      {1.0 / 3.0, 3, 0.333}, {1234.5678, 6, 1234.57}, {-1234.5678, 2, -1200.0}, {0.1 + 0.2, 10, 0.3}};
+  for (const Rounded& r : rounded) {
+    const std::string text = formatDecimal(r.value, r.digits);
+    EXPECT_TRUE(isStrictDecimal(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), r.expected) << text;
+  }
   EXPECT_EQ(formatDecimal(2.45e-6), "2.45e-6");
   EXPECT_EQ(formatDecimal(1e12), "1e12");
   // 1e-20 needs an exponent the strict reader refuses, so it is written as plain zero rather than
@@ -39,12 +63,14 @@
 
 TEST(NumberText, StrictReaderRule) {
   for (const char* ok :
-       {"0", "-1.5", "1.5e3", "1e-15", " 12.0 ", "000123.4500", "123456789012345"}) {
+       {"0", "-1.5", "1.5e3", "1e-15", "1e15", " 12.0 ", "000123.4500", "123456789012345"}) {
     EXPECT_TRUE(isStrictDecimal(ok)) << ok;
   }
+  // The exponent ends at 15 in both directions, and a point does not make room for a 16th digit.
   // The last two entries are refused even though each has a short mantissa and a small exponent,
   // so the rule limits more than the exponent alone.
   for (const char* bad : {"", "-", "1.5E3", "+1", "1.e3", "1e+3", "1e16", "1.2.3", "1x",
+                          "1e-16", "e5", ".", "--1", "1e5e5", "1.234567890123456",
                           "1234567890123456", "1e-", "0.1234567890123e-3", "12345678901e5"}) {
     EXPECT_FALSE(isStrictDecimal(bad)) << bad;
   }
@@ -70,11 +96,33 @@
   // Nine hex digits are more than a 32-bit word holds, so the parse is refused.
   EXPECT_FALSE(parseHexWord("123456789"));
   EXPECT_FALSE(parseHexWord("g"));
+  EXPECT_FALSE(parseHexWord(""));
+  // The prefix does not count towards the eight digits, and it is no number on its own.
+  EXPECT_EQ(parseHexWord("0xFFFFFFFF"), 4294967295.0);
+  EXPECT_FALSE(parseHexWord("0x123456789"));
+  EXPECT_FALSE(parseHexWord("0x"));
+  // Seven digits leave room for exactly one leading zero.
+  EXPECT_EQ(formatHex(0xABCDEF0), "0ABCDEF0");
+  // Whatever the writer puts out, with or without the zero, the parser reads as the same word.
+  const std::uint32_t words[] = {0,         0x9,        0xA,        0xA5,      0x3FF,
+                                 0xABCDEF0, 0x10000000, 0xA0000000, 0xFFFFFFFF};
+  for (std::uint32_t word : words) {
+    const std::string text = formatHex(word);
+    EXPECT_EQ(parseHexWord(text), static_cast<double>(word)) << text;
+  }
 }
 
 TEST(NumberText, ParsersRefuseWhatAMeterWouldNotTake) {
   EXPECT_EQ(parseInteger("-32768", -32768, 32767), -32768.0);
   EXPECT_FALSE(parseInteger("32768", -32768, 32767));
+  // Both bounds belong to the range, and both are enforced.
+  EXPECT_EQ(parseInteger("32767", -32768, 32767), 32767.0);
+  EXPECT_FALSE(parseInteger("-32769", -32768, 32767));
+  // The same holds for a range that leaves out zero.
+  EXPECT_EQ(parseInteger("1", 1, 10), 1.0);
+  EXPECT_EQ(parseInteger("10", 1, 10), 10.0);
+  EXPECT_FALSE(parseInteger("0", 1, 10));
+  EXPECT_FALSE(parseInteger("11", 1, 10));
   EXPECT_FALSE(parseInteger("-", -10, 10));
   // A fraction is refused even when its value is whole.
   EXPECT_FALSE(parseInteger("1.0", -10, 10));
